The comment that opens the field text tests says that each rule has its rows here, but several rules have none. No test covers how a field reads decimals, currency, whole numbers in the platform's way, dates and times, or how it writes decimals and currency back. The NF-e letter rule's answer, the general separator rule, paste cleaning by itself and the room a selection frees are also unchecked. CNPJ layout, Backspace and an empty date layout are thin. Please cover these cases without losing any present check, so that a broken rule fails here and not in a widget's test.

The opening comment makes a promise: "Each rule has its rows here", with the edits' own tests keeping only a few rows per path. KeloFieldText.h declares more rules than that promise covers today. It has a whole group of functions that read typed values from text and write them back, and the only reader I find exercised at the end of this file is readTrimmedInteger.

The gap matters because of how the work is divided. If the widget tests only show that the rules are wired in, a mistake in readCurrencyValue or readDateTime has no natural place to fail. It would surface, if at all, as a wrong value in some edit, far from the function at fault.

The last test also shows an awkwardness. TheDataAwareEditJustifiesFixedNumbers checks justified and numberText, then readTrimmedInteger, then sameCharacterThroughout. Only the first two belong to its name. I keep all of these checks but give each subject its own place: the two readTrimmedInteger checks become rows of a whole-number table, and the two sameCharacterThroughout checks get a test of their own, with an ordinary CPF as a third case.

For whole numbers, the useful contrast is between the readers. KeloNumberText.h describes the platform's conversion as leading spaces, an optional sign and digits, with nothing after them. The data-aware reading allows blanks on both sides. So "42 " should give 0 through readInteger and 42 through readTrimmedInteger. At present only "  12 " and "1 2" are tried, both through readTrimmedInteger, so swapping the two functions' behaviour would go unnoticed on the readInteger side.

The range is the other point. The text "2147483648" is one past the largest 32-bit value, and readInteger is documented to give 0 for it, while readLargeInt should give 2147483648. No present line pins either result. With the table, a reader that wraps round to a negative number fails by name. The function types differ, so I wrap the two int readers in small functions that return qint64, and one function pointer type then serves the whole table.

Decimals and currency share one table, because the same text can be read both ways and written back both ways. For "1,50" the row expects 1.5 from readFloat, a scaled value of 15000 from readCurrencyValue, and "1,5" from both writers, since the general forms drop trailing zeros. For "abc" it expects 0, 0 and "0". A single row therefore ties reading and writing together, and separate tables would repeat every text.

Currency also promises exactness, and a small amount cannot show that. I take "900719925474,0993", whose scaled value 9007199254740993 is 2 to the power 53 plus 1, a number that a double cannot hold. A reader that went through a double would come out one unit off. Beside it I pin the rounding at the fourth decimal, half away from zero, on both sides: "0,00005" gives 1 and "-0,00005" gives -1.

These functions use the process's format settings, and setFormatSettings can replace them. I do not want the new rows to depend on which test ran before. A small scoped object saves the current settings, installs the Brazilian ones and puts the saved ones back on destruction. The fixtures hold it as a member. The same object allows a check with a decimal point, where "1.5" must read as 1.5 and be written as "1.5". That catches a comma hard-coded in readFloat, floatText or currencyText.

Dates and times return an optional TDateTime, which is a double, and a failing comparison of doubles tells a reader very little. I therefore format the result as day, month, year and time, so the expected column is readable: "14:30" through readTime becomes "30/12/1899 14:30:00", because a time of day has an integral part of 0. Texts that hold no valid moment, such as "31/02/2026" or "25:00", expect no value. This uses formatDateTime, so I include DateTime.h directly and do not rely on another header bringing it in.

On the key side, filterSeparatedDigitsKey takes its places and separator as arguments, so it deserves rows that do not borrow a date's layout. I use places 2 and 6 with a hyphen. A '3' typed after "12" leaves "12-", a '6' after "12-345" leaves "12-345-", and a digit after "12-3" adds no separator. A caret inside the text, a hyphen typed by hand and Backspace complete the rule. I also add plain Backspace rows for the code and the masked CPF, next to the Ctrl+Backspace rows where the dialects part.

takeNfeKeyLetter returns whether it took the letter, and the key table has no column for an answer. I could add a column to every row, but it would be meaningless for all the other filters, so a small table of its own is better. For a bare key with the caret at the end, the caret place and the count of the key's characters agree, so each row runs in both dialects. After "52060412" an 'a' is taken as 'A' with the answer true. After "52" it is refused and stays 'a'. I keep the refused places well away from the edges of the emitter's CNPJ, because the exact bounds still have to be checked in the implementation.

For paste, cleaning and cutting are normally seen together, so a wrong pasteCharacters can hide behind the cut. Calling it directly shows the whole result: "(11) 98765-4321" as a code keeps all eleven digits, "11987654321". A value keeps its sign and exponent. cleanPaste also counts the room a selection frees. With "12345" in the field and a limit of 9, four places are left and "1.234" would have to be cleaned, but with the last character selected five are left and the clip fits exactly as it is.

The normal forms near WrongCpfRefused deal only with CPFs, so I add a numeric and an alphanumeric CNPJ, plus a wrong alphanumeric one. A leap day that exists, one that does not, and an impossible time belong beside the date and time rows. The data-aware paste gets a laid-out numeric CNPJ and a string whose separators must survive. Emptiness gets the date layout without digits, which the header names explicitly, along with a real date and the code "10" as counterexamples.

I leave some things out on purpose. I write no normal-form rows for the postal code, the plate or the telephone, and no refusal for a period, because the declarations do not settle those results firmly enough to state them. Nothing outside the tests changes, and each expectation rests on a documented contract or on a result that a present row already shows.

@@ -1,9 +1,11 @@
 // The fields' text rules without a widget: a line (text, selection, caret) and a key go in, the key the
 // field takes and the line it is left with come out. Each rule has its rows here, both edits' dialects
 // side by side; the edits' own tests keep a few rows per path (a filter that writes, a swallowed key,
-// paste, Enter, the context menu) to show that the rules are wired in.
+// paste, Enter, the context menu) to show that the rules are wired in. The values read from a field's text
+// and written as text have their rows at the end.
 #include "KeloFieldText.h"
 
+#include "DateTime.h"
 #include "FormatSettings.h"
 #include "RowName.h"
 #include "RowPrinter.h"
@@ -39,6 +41,11 @@
 const NamedFilter cep{"cep", filterCepKey};
 const NamedFilter data{"data", filterDataKey};
 const NamedFilter competencia{"competencia", filterCompetenciaKey};
+// The general digits-and-separator rule, with places of its own so that its rows do not lean on a
+// date's layout.
+const NamedFilter separated{"separated/places 2 and 6", [](QChar& k, FieldLine& l) {
+                                filterSeparatedDigitsKey(k, l, {2, 6}, u'-');
+                            }};
 // Each placa, cpfcnpj and nfe rule comes in both dialects so rows can set them side by side; for
 // example, over a whole selection of "ABC-1234" the masked one restarts and capitalises 'x', while
 // the data-aware one refuses it.
@@ -134,6 +141,12 @@
         KeyCase{"DataSecondSlash", data, "25/12", -1, {0, 0}, u'2', u'2', "25/12/", -1},
         KeyCase{"CompetenciaSlashAfterTheMonth", competencia, "12", -1, {0, 0}, u'2', u'2', "12/", -1},
         KeyCase{"DataSlashSwallowed", data, "2", -1, {0, 0}, u'/', 0, "2", -1},
+        KeyCase{"SeparatedAtTheFirstPlace", separated, "12", -1, {0, 0}, u'3', u'3', "12-", -1},
+        KeyCase{"SeparatedAtTheSecondPlace", separated, "12-345", -1, {0, 0}, u'6', u'6', "12-345-", -1},
+        KeyCase{"SeparatedNotBetweenThePlaces", separated, "12-3", -1, {0, 0}, u'4', u'4', "12-3", -1},
+        KeyCase{"SeparatedOnlyAtTheEnd", separated, "12", 1, {0, 0}, u'9', u'9', "12", 1},
+        KeyCase{"SeparatedByHandSwallowed", separated, "12", -1, {0, 0}, u'-', 0, "12", -1},
+        KeyCase{"SeparatedBackspacePasses", separated, "12", -1, {0, 0}, Backspace, Backspace, "12", -1},
         KeyCase{"PlacaMaskedBlankSwallowed", placaMasked, "AB", -1, {0, 0}, u' ', 0, "AB", -1},
         KeyCase{"PlacaMaskedDigitFirstSwallowed", placaMasked, "", -1, {0, 0}, u'1', 0, "", -1},
         KeyCase{"PlacaDataAwareDigitFirstSwallowed", placaDataAware, "", -1, {0, 0}, u'1', 0, "", -1},
@@ -193,6 +206,8 @@
         KeyCase{"ValorOverASelectionTakesADigit", valorFree, "12,34", -1, {0, 5}, u'7', u'7', "12,34", -1},
         KeyCase{"ValorSecondCommaSwallowed", valorFree, "1,5", -1, {0, 0}, u',', 0, "1,5", -1},
         KeyCase{"CodigoCommaSwallowed", codigo, "12", -1, {0, 0}, u',', 0, "12", -1},
+        KeyCase{"CodigoBackspacePasses", codigo, "12", -1, {0, 0}, Backspace, Backspace, "12", -1},
+        KeyCase{"CpfMaskedBackspacePasses", cpfMasked, "123", -1, {0, 0}, Backspace, Backspace, "123", -1},
         KeyCase{"CpfMaskedCtrlBackspaceSwallowed", cpfMasked, "123", -1, {0, 0}, CtrlBackspace, 0, "123", -1},
         KeyCase{"CpfDataAwareCtrlBackspacePasses",
                 cpfDataAware,
@@ -241,6 +256,42 @@
                 u'a',
                 "5.2.0.6",
                 -1}),
+    rowName);
+
+// The NF-e letter rule also answers whether it took the letter. In a bare key with the caret at its end
+// both dialects count the same place, so each row runs in both.
+struct NfeLetterCase {
+    const char* name;
+    const char* text;
+    char16_t key;
+    bool taken;
+    char16_t keyAfter;
+};
+
+void PrintTo(const NfeLetterCase& c, std::ostream* os) {
+    printRow(os, c.name, c.text, QChar(c.key));
+}
+
+class FieldTextNfeLetterTest : public ::testing::TestWithParam<NfeLetterCase> {};
+
+TEST_P(FieldTextNfeLetterTest, AnswersWhetherTheLetterIsTaken) {
+    const NfeLetterCase& c = GetParam();
+    const FieldLine line(u(c.text));
+    for (const Dialect dialect : {Dialect::Masked, Dialect::DataAware}) {
+        SCOPED_TRACE(dialect == Dialect::Masked ? "masked" : "data-aware");
+        QChar key(c.key);
+        EXPECT_EQ(takeNfeKeyLetter(key, line, dialect), c.taken);
+        EXPECT_EQ(key, QChar(c.keyAfter));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FieldTextNfeLetterTest,
+    ::testing::Values(NfeLetterCase{"InsideTheCnpj", "52060412", u'a', true, u'A'},
+                      NfeLetterCase{"CapitalInsideTheCnpj", "52060412", u'B', true, u'B'},
+                      NfeLetterCase{"DigitIsNoLetter", "52060412", u'3', false, u'3'},
+                      NfeLetterCase{"BeforeTheCnpj", "52", u'a', false, u'a'},
+                      NfeLetterCase{"AfterTheCnpj", "3518051234567800019955", u'a', false, u'a'}),
     rowName);
 
 // ---- paste ------------------------------------------------------------------------------------------
@@ -358,6 +409,41 @@
                   "52060412ABD34501DE35550120000007800267301612", Refusal::ChaveNFe}),
     rowName);
 
+// The cleaning on its own, without the room that decides whether a paste needs it or the cut after it.
+struct CharactersCase {
+    const char* name;
+    TKeloTipoEdit kind;
+    const char* text;
+    const char* kept;
+};
+
+void PrintTo(const CharactersCase& c, std::ostream* os) {
+    printRow(os, c.name, c.kind, c.text);
+}
+
+class FieldTextCharactersTest : public ::testing::TestWithParam<CharactersCase> {};
+
+TEST_P(FieldTextCharactersTest, KeepsTheKindsCharacters) {
+    const CharactersCase& c = GetParam();
+    EXPECT_EQ(pasteCharacters(c.kind, u(c.text)), u(c.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FieldTextCharactersTest,
+    ::testing::Values(CharactersCase{"CodigoDigits", tpCodigo, "(11) 98765-4321", "11987654321"},
+                      CharactersCase{"CepDigits", tpCep, " 12.345-678 ", "12345678"},
+                      CharactersCase{"CnpjCapitals", tpCpfCnpj, "12.abc.345/01de-35", "12ABC34501DE35"},
+                      CharactersCase{"ValorKeepsItsSign", tpValor, " -1,5 ", "-1,5"},
+                      CharactersCase{"ValorKeepsItsExponent", tpValor, " 1E-5 ", "1E-5"}),
+    rowName);
+
+// What is selected gives way to the paste, so its length counts as room.
+TEST(FieldTextPasteRoom, ASelectionLeavesItsRoomToTheClip) {
+    EXPECT_EQ(cleanPaste(tpCodigo, u("1.234"), FieldLine(u("12345"), -1, 0, 5), 9), u("1.234"));
+    // One character selected leaves five places, just enough for the clip as it is.
+    EXPECT_EQ(cleanPaste(tpCodigo, u("1.234"), FieldLine(u("12345"), -1, 4, 1), 9), u("1.234"));
+}
+
 // The data-aware edit's paste: one line, a CPF, CNPJ or NF-e key bare.
 struct DataAwarePasteCase {
     const char* name;
@@ -390,6 +476,8 @@
                       DataAwarePasteCase{"AlphaKeyInGroupsInLowerCase", tpChaveNFe,
                                          "5206 0412 abc3 4501 de35 5501 2000 0007 8002 6730 1612",
                                          "52060412ABC34501DE35550120000007800267301612"},
+                      DataAwarePasteCase{"CnpjLaidOut", tpCpfCnpj, "11.222.333/0001-81", "11222333000181"},
+                      DataAwarePasteCase{"StringKeepsItsSeparators", tpString, "1.2-3/4", "1.2-3/4"},
                       DataAwarePasteCase{"StringLineEndsBecomeSpaces", tpString, "a\nb", "a b"}),
     rowName);
 
@@ -436,9 +524,18 @@
                       FormCase{"CpfLaidOut", tpCpfCnpj, "11144477735", 0, "111.444.777-35", Refusal::None},
                       FormCase{"BlankCpfLeftAlone", tpCpfCnpj, "  ", 0, nullptr, Refusal::None},
                       FormCase{"WrongCpfRefused", tpCpfCnpj, "11144477736", 0, nullptr, Refusal::CpfCnpj},
+                      FormCase{"CnpjLaidOut", tpCpfCnpj, "11222333000181", 0, "11.222.333/0001-81",
+                               Refusal::None},
+                      FormCase{"AlphaCnpjLaidOut", tpCpfCnpj, "12ABC34501DE35", 0, "12.ABC.345/01DE-35",
+                               Refusal::None},
+                      FormCase{"WrongAlphaCnpjRefused", tpCpfCnpj, "12ABC34501DE36", 0, nullptr,
+                               Refusal::CpfCnpj},
                       FormCase{"DateInTheShortForm", tpData, "1/2/2026", 0, "01/02/2026", Refusal::None},
                       FormCase{"ImpossibleDateRefused", tpData, "31/02/2026", 0, nullptr, Refusal::Data},
+                      FormCase{"LeapDayTaken", tpData, "29/02/2028", 0, "29/02/2028", Refusal::None},
+                      FormCase{"LeapDayOfACommonYearRefused", tpData, "29/02/2026", 0, nullptr, Refusal::Data},
                       FormCase{"TimeInTheLongForm", tpHora, "9:30", 0, "09:30:00", Refusal::None},
+                      FormCase{"ImpossibleTimeRefused", tpHora, "25:00", 0, nullptr, Refusal::Hora},
                       FormCase{"ValorWithItsPlaces", tpValor, "1,5", 2, "1,50", Refusal::None},
                       FormCase{"ValorOfNoNumberIsZero", tpValor, "abc", 0, "0", Refusal::None},
                       FormCase{"StringAsItIs", tpString, " a ", 0, " a ", Refusal::None}),
@@ -451,6 +548,10 @@
     EXPECT_FALSE(isEmpty(tpString, u(" 0 ")));
     EXPECT_TRUE(isEmpty(tpTelefone, u("(  )     - ")));
     EXPECT_TRUE(isEmpty(tpCpfCnpj, u("..-")));
+    // A date's layout without its digits is empty too.
+    EXPECT_TRUE(isEmpty(tpData, u("  /  /    ")));
+    EXPECT_FALSE(isEmpty(tpData, u("25/12/2018")));
+    EXPECT_FALSE(isEmpty(tpCodigo, u("10")));
 }
 
 TEST(FieldTextValues, TheDataAwareEditJustifiesFixedNumbers) {
@@ -458,13 +559,164 @@
     // four blanks; with 0 places, 1.5 keeps its "1,5" instead of being rounded.
     EXPECT_EQ(justified(numberText(1.5, 2, u','), 8), u("    1,50"));
     EXPECT_EQ(numberText(1.5, 0, u','), u("1,5"));
-    // Blanks around the number are allowed, but a blank inside makes the read give 0.
-    EXPECT_EQ(readTrimmedInteger(u("  12 ")), 12);
-    EXPECT_EQ(readTrimmedInteger(u("1 2")), 0);
+    // A width of 0 leaves the number as it is.
+    EXPECT_EQ(justified(u("12"), 0), u("12"));
+}
+
+TEST(FieldTextValues, OneCharacterThroughoutIsFound) {
     // True here even though '.' and '-' differ from the digits, so those separators are not
     // counted; an empty text gives false.
     EXPECT_TRUE(sameCharacterThroughout(u("111.111.111-11")));
+    EXPECT_FALSE(sameCharacterThroughout(u("111.444.777-35")));
     EXPECT_FALSE(sameCharacterThroughout(u("")));
 }
 
+// ---- typed values -----------------------------------------------------------------------------------
+
+// The two int readers with the return type of readLargeInt, so that one table holds all three.
+qint64 platformInteger(const QString& text) {
+    return readInteger(text);
+}
+qint64 trimmedInteger(const QString& text) {
+    return readTrimmedInteger(text);
+}
+
+struct WholeNumberCase {
+    const char* name;
+    qint64 (*read)(const QString& text);
+    const char* text;
+    qint64 value;
+};
+
+void PrintTo(const WholeNumberCase& c, std::ostream* os) {
+    printRow(os, c.name, c.text);
+}
+
+class FieldTextWholeNumberTest : public ::testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(FieldTextWholeNumberTest, ReadsTheNumberOrZero) {
+    const WholeNumberCase& c = GetParam();
+    EXPECT_EQ(c.read(u(c.text)), c.value);
+}
+
+// The platform's reading takes blanks only before the number, the trimmed one on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FieldTextWholeNumberTest,
+    ::testing::Values(WholeNumberCase{"IntegerAfterBlanks", platformInteger, "  42", 42},
+                      WholeNumberCase{"IntegerWithASign", platformInteger, "-7", -7},
+                      WholeNumberCase{"IntegerBeforeABlankIsZero", platformInteger, "42 ", 0},
+                      WholeNumberCase{"IntegerOfLettersIsZero", platformInteger, "abc", 0},
+                      WholeNumberCase{"IntegerOutOfRangeIsZero", platformInteger, "2147483648", 0},
+                      WholeNumberCase{"LargeIntPastAnInteger", readLargeInt, "2147483648",
+                                      Q_INT64_C(2147483648)},
+                      WholeNumberCase{"TrimmedBetweenBlanks", trimmedInteger, "  12 ", 12},
+                      WholeNumberCase{"TrimmedBeforeABlank", trimmedInteger, "42 ", 42},
+                      WholeNumberCase{"TrimmedBlankInsideIsZero", trimmedInteger, "1 2", 0}),
+    rowName);
+
+/// Sets the process's format settings and puts the former ones back at the end of its scope.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const relogio::FormatSettings& settings)
+        : fSaved(relogio::formatSettings()) {
+        relogio::setFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { relogio::setFormatSettings(fSaved); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const relogio::FormatSettings fSaved;
+};
+
+// One text read as a number and as a currency, and both written back.
+struct DecimalCase {
+    const char* name;
+    const char* text;
+    double number;
+    qint64 scaled; // the currency times 10000
+    const char* written;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+    printRow(os, c.name, c.text);
+}
+
+class FieldTextDecimalTest : public ::testing::TestWithParam<DecimalCase> {
+    ScopedFormatSettings fSettings{relogio::FormatSettings::brazilian()};
+};
+
+TEST_P(FieldTextDecimalTest, ReadsAndWritesNumberAndCurrency) {
+    const DecimalCase& c = GetParam();
+    const double number = readFloat(u(c.text));
+    EXPECT_DOUBLE_EQ(number, c.number);
+    EXPECT_EQ(floatText(number), u(c.written));
+    const Currency currency = readCurrencyValue(u(c.text));
+    EXPECT_EQ(currency.scaled, c.scaled);
+    EXPECT_EQ(currencyText(currency), u(c.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FieldTextDecimalTest,
+                         ::testing::Values(DecimalCase{"TrailingZeroGoes", "1,50", 1.5, 15000, "1,5"},
+                                           DecimalCase{"WholeNumber", "42", 42.0, 420000, "42"},
+                                           DecimalCase{"FourDecimals", "1234,5678", 1234.5678, 12345678,
+                                                       "1234,5678"},
+                                           DecimalCase{"Negative", "-0,25", -0.25, -2500, "-0,25"},
+                                           DecimalCase{"LettersAreZero", "abc", 0.0, 0, "0"}),
+                         rowName);
+
+TEST(FieldTextValues, CurrencyIsReadExactly) {
+    const ScopedFormatSettings settings(relogio::FormatSettings::brazilian());
+    // 2^53 + 1 ten-thousandths: a detour through a double would lose the last one.
+    EXPECT_EQ(readCurrencyValue(u("900719925474,0993")).scaled, Q_INT64_C(9007199254740993));
+    // Half a ten-thousandth is rounded away from zero.
+    EXPECT_EQ(readCurrencyValue(u("0,00005")).scaled, 1);
+    EXPECT_EQ(readCurrencyValue(u("-0,00005")).scaled, -1);
+}
+
+TEST(FieldTextValues, DecimalsFollowTheProcessSettings) {
+    relogio::FormatSettings point = relogio::FormatSettings::brazilian();
+    point.decimalSeparator = u'.';
+    point.thousandSeparator = u',';
+    const ScopedFormatSettings settings(point);
+    EXPECT_DOUBLE_EQ(readFloat(u("1.5")), 1.5);
+    EXPECT_EQ(floatText(1.5), u("1.5"));
+    EXPECT_EQ(currencyText(Currency::fromScaled(15000)), u("1.5"));
+}
+
+struct MomentCase {
+    const char* name;
+    std::optional<relogio::TDateTime> (*read)(const QString& text);
+    const char* text;
+    const char* moment; // the value read, as date and time; nullptr: none
+};
+
+void PrintTo(const MomentCase& c, std::ostream* os) {
+    printRow(os, c.name, c.text);
+}
+
+class FieldTextMomentTest : public ::testing::TestWithParam<MomentCase> {
+    ScopedFormatSettings fSettings{relogio::FormatSettings::brazilian()};
+};
+
+TEST_P(FieldTextMomentTest, ReadsTheMomentOrNothing) {
+    const MomentCase& c = GetParam();
+    const std::optional<relogio::TDateTime> value = c.read(u(c.text));
+    ASSERT_EQ(value.has_value(), c.moment != nullptr);
+    if (value) {
+        EXPECT_EQ(relogio::formatDateTime(u("dd/mm/yyyy hh:nn:ss"), *value), u(c.moment));
+    }
+}
+
+// A time of day alone falls on day 0 of TDateTime, 30/12/1899.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FieldTextMomentTest,
+    ::testing::Values(MomentCase{"Date", readDate, "1/2/2026", "01/02/2026 00:00:00"},
+                      MomentCase{"ImpossibleDate", readDate, "31/02/2026", nullptr},
+                      MomentCase{"Time", readTime, "14:30", "30/12/1899 14:30:00"},
+                      MomentCase{"ImpossibleTime", readTime, "25:00", nullptr},
+                      MomentCase{"DateAndTime", readDateTime, "25/12/2018 14:30", "25/12/2018 14:30:00"},
+                      MomentCase{"DateAndImpossibleTime", readDateTime, "25/12/2018 25:00", nullptr}),
+    rowName);
+
 } // namespace
